The content benchmark draws each scene from placements that never move, so the tiles and sprites cut at the screen's edges are the same rectangles in every frame. The engine keeps the rows of rectangles it has met before, so the figures show it at its best, while a scrolling game cuts new edge pieces all the time. Please add a benchmark over the same three kinds of content in which the view moves from frame to frame. It should compare the engine with SDL's RLE surfaces on the same views, and with the engine drawing a view at rest. The existing benchmarks should keep their scenes.

`Scene` fills two lists of `Placed` in its constructor, and `frame()` draws those lists as they stand. It is a const member, and each `Placed` holds a fixed `x` and `y`, so two calls in a row ask `drawImage` for exactly the same clipped pieces. The layers do start off the screen's corner, so edge pieces exist, but they are the same edge pieces every time.

That matters because of how the engine treats source-keyed rectangles. The span table keeps a rectangle from the second time it is asked for, with its rows and a packed copy of their pixels, and it serves a piece cut from a kept rectangle by another route that derives the rows from the larger one. With still placements, the second route is probably taken only in the first few frames. A game whose view scrolls takes it in every frame, along the edges of every keyed layer.

Take a 64-pixel tile at x = -17. Today it shows 47 columns in the first frame and the same 47 in the last, so its cut rectangle is soon a kept one. If the view moves 3 pixels right before each frame, the tile stands at -20, then -23, then -26, and shows 44, 41 and 38 columns. Each of these is a different rectangle of the sheet, which is the case I want timed.

Moving the placements alone is not enough, because the layers are only as large as a still screen needs. The loop in `layer` stops at `kScreenW`, so a layer that starts at -17 has 13 columns and ends at x = 815. After 16 pixels of travel it ends at 799, and a bare strip opens at the right. From there on, each frame would draw less and look cheaper than it is.

I therefore let a scene be made for scrolling, through a constructor parameter that defaults to false. With it set, the loops run one tile further right and down. The layer that starts at -17 then has 14 columns and measures 896 pixels. Without it, the loop limits are the old ones, the random generator is drawn from the same number of times in the same order, and a still scene is the one the existing benchmarks have now.

Extra width alone only postpones the bare strip, so the pictures also have to come back in. One alternative is to lay out a world as long as the whole journey, but then most calls in each frame would be for pictures far off the screen, and the cost of rejecting them would blur the figures. Wrapping keeps the number of placements near one screenful. For that, each `Placed` carries the width and height after which it comes round again: the layer's own size for a tile, and the screen plus one sprite for a sprite.

The wrap has to be exact, or a layer would tear. `wrapped` places a picture between the last position where one row or column of it still shows and that position plus the span. A tile at -62 that moves 3 pixels left lands at -65, which is out of sight. In a span of 896 it comes back at 831, exactly 896 further right, so it still lies flush with its neighbours. The remainder of a negative number is negative in C++, so the function adds the span in that case.

The span must also be large enough to cover the screen in every phase. A wrapped layer begins somewhere between -63 and 0, so it needs at least 863 pixels across and 663 down. Running the loops to 864 and 664 from a start at or left of zero, and rounding up to whole tiles, always gives at least that much. Sprites need no such guarantee, since they are scattered and may be wholly off the screen for a while. `drawImage` clips to the screen, and so does `SDL_BlitSurface`.

SDL has to see the same views, or the ratio would mean nothing. `SdlScene` copies the positions into its own blits when it is built, so it needs a way to take over new ones. It builds those blits by walking the opaque layer and then the keyed list, and `scrollBy` changes positions without reordering anything. Walking the two lists in the same order and copying `x` and `y` is therefore sufficient, and no SDL surface has to be made or encoded again.

In each iteration I time a run of 20 scrolled engine frames, then step the view back by the whole run and give SDL the same 20 views. I prefer separate runs to alternating the two frame by frame, because alternating would have each side start with a cache full of the other's data. Wrapping is exact in both directions, so stepping back 60 pixels across and 20 down restores every position. The moving happens before the clock starts, so it is in nobody's figure.

The third run draws the engine's frame 20 times with the view at rest on the last of those views. Comparing with SDL alone would not say whether a poor figure comes from scrolling or from the content. The ratio of scrolled to resting frames answers that directly, since the content, sheet and number of placements are the same and only the freshness of the edge pieces differs. In the resting run the first frames still meet new pieces, but the median and the minimum of 20 frames are not decided by them.

The path itself must not repeat, or the edge pieces would become familiar after all. Steps of 3 and 1 pixels over 10 iterations of 20 views move the view 600 pixels across and 200 down, which is less than one turn of any layer. The same tile cut at the same column can still occur by chance, because tiles are picked at random, but that is just as true of a real map. Two untimed frames on each side before the loop let the whole pictures be kept by the engine and encoded by SDL, so that first-use cost stays out of the first run.

`bytesWritten` is computed in the constructor and I do not recompute it while scrolling, because the scrolled benchmark does not use the memcpy bound. The comment on `Scene` should say that the number holds for the view it starts with, so that nobody later divides by it after a scroll. The opening comment has a similar problem: it calls the content "scrolled", which is true of the starting offset but not of any motion, so it should say which benchmark moves the view.

There is no test to write for timings, but a few properties are worth checking by hand. A scroll by (0, 0) must leave every position alone, which holds because all starting positions already lie inside the wrapped range. A scroll forward and back must restore the lists. The existing benchmarks keep their names and counters, while an unfiltered run now takes longer and prints three more rows, one per kind of content.

@@ -1,7 +1,8 @@
 // Composed 16-bit 800 x 600 frames of three kinds of keyed content, drawn through
 // drawImage: an opaque layer of 64 x 64 tiles, two keyed layers of 64 x 64 tiles and 40
-// keyed 120 x 90 sprites, scrolled and scattered so that edge pieces are clipped. The
-// keyed pictures are one 640 x 1320 sheet per class:
+// keyed 120 x 90 sprites, shifted and scattered so that edge pieces are clipped. They stand
+// still from frame to frame except in KeyedContentScrolled, which moves the view between
+// frames. The keyed pictures are one 640 x 1320 sheet per class:
 //   dense   a circle or ellipse filling each cell (78 % opaque), like asteroids and ships;
 //   sparse  a small disc in one cell of ten, the rest empty (2 % opaque), like the
 //           demo's front layer;
@@ -95,16 +96,20 @@
     orvex::Image* image;
     int x, y;
     bool keyed;
+    int spanW = 0, spanH = 0;  // scrolled this far, it is back where it was
 };
 
-// What one frame draws, and how many bytes it writes.
+// What one frame draws, and how many bytes it writes in the view the scene starts with.
+// A scene that scrolls has layers one tile larger each way, so that they cover the screen
+// wherever scrollBy moves the view.
 struct Scene {
     orvex::Picture* sheet;
     std::vector<Placed> opaqueLayer, keyed;  // keyed: two layers, then the sprites
     std::size_t bytesWritten = 0;
     orvex::Image* emptyTile = nullptr;
 
-    Scene(Content content, orvex::Picture* opaqueTiles) : sheet(sheetOf(content)) {
+    Scene(Content content, orvex::Picture* opaqueTiles, bool scrolls = false)
+        : sheet(sheetOf(content)) {
         std::vector<orvex::Image*> tiles, sprites;
         for (int i = 0; i < kTileCells; ++i)
             tiles.push_back(new orvex::Image(sheet, kTile * (i % 10), kTile * (i / 10),
@@ -117,9 +122,14 @@
         std::mt19937 random(1999);
         auto layer = [&](std::vector<Placed>& out, int dx, int dy, bool isKeyed,
                          const std::vector<orvex::Image*>& from) {
-            for (int y = dy; y < kScreenH; y += kTile)
-                for (int x = dx; x < kScreenW; x += kTile)
-                    out.push_back({from[random() % from.size()], x, y, isKeyed});
+            const int right = kScreenW + (scrolls ? kTile : 0);
+            const int bottom = kScreenH + (scrolls ? kTile : 0);
+            // The layer's own size: whole tiles from its first column and row.
+            const int spanW = (right - dx + kTile - 1) / kTile * kTile;
+            const int spanH = (bottom - dy + kTile - 1) / kTile * kTile;
+            for (int y = dy; y < bottom; y += kTile)
+                for (int x = dx; x < right; x += kTile)
+                    out.push_back({from[random() % from.size()], x, y, isKeyed, spanW, spanH});
         };
         std::vector<orvex::Image*> opaque;
         for (int i = 0; i < 10; ++i)
@@ -130,7 +140,8 @@
         for (int i = 0; i < 40; ++i) {
             const int x = int(random() % unsigned(kScreenW - kSpriteW + 40)) - 20;
             const int y = int(random() % unsigned(kScreenH - kSpriteH + 40)) - 20;
-            keyed.push_back({sprites[random() % sprites.size()], x, y, true});
+            keyed.push_back({sprites[random() % sprites.size()], x, y, true, kScreenW + kSpriteW,
+                             kScreenH + kSpriteH});
         }
         for (const auto* list : {&opaqueLayer, &keyed})
             for (const Placed& p : *list) {
@@ -146,6 +157,22 @@
     void frame() const {
         draw(opaqueLayer);
         draw(keyed);
+    }
+
+    // Moves the view by (dx, dy) pixels: the pictures go the other way, and one that has
+    // left the screen comes back in at the far side.
+    void scrollBy(int dx, int dy) {
+        for (auto* list : {&opaqueLayer, &keyed})
+            for (Placed& p : *list) {
+                p.x = wrapped(p.x - dx, p.image->getWidth(), p.spanW);
+                p.y = wrapped(p.y - dy, p.image->getHeight(), p.spanH);
+            }
+    }
+    // The position equal to `at` but for whole spans, counted from the first one where a
+    // picture of this size still shows a pixel (1 - size).
+    static int wrapped(int at, int size, int span) {
+        const int past = (at + size - 1) % span;
+        return (past < 0 ? past + span : past) + 1 - size;
     }
 };
 
@@ -167,6 +194,16 @@
             SDL_Rect to{b.x, b.y, 0, 0}, from = b.from;
             SDL_BlitSurface(b.surface, &from, screen_, &to);
         }
+    }
+    // Takes over where the pictures of the scene it was made from stand after a scroll.
+    void follow(const Scene& scene) {
+        std::size_t i = 0;
+        for (const auto* list : {&scene.opaqueLayer, &scene.keyed})
+            for (const Placed& p : *list) {
+                blits_[i].x = p.x;
+                blits_[i].y = p.y;
+                ++i;
+            }
     }
     void drawOne(const Placed& p, int times) {
         const Blit b = blitFor(p, false);
@@ -341,6 +378,55 @@
                    orvex::platform::kernels::activeInstructionSet().name);
 }
 
+// Frames of a view that moves, as in a scrolling game: the pieces cut at the screen's edges
+// are other rectangles in nearly every frame, so that the engine seldom finds them among
+// those it has kept. In each iteration 20 scrolled frames of the engine, the same 20 views
+// through SDL per image, and 20 frames of the engine with the view at rest on the last of
+// them, each timed alone; moving the pictures is not timed.
+void KeyedContentScrolled(benchmark::State& state) {
+    const auto content = Content(state.range(0));
+    const orvex::bench::QuietDisplay display(16, kScreenW, kScreenH);
+    Scene scene(content, opaqueTiles(), true);
+    SdlScene perImage(scene, false);
+    // All iterations together stay within one span of every layer: no view comes twice.
+    constexpr int kRun = 20, kStepX = 3, kStepY = 1;
+    auto run = [&](int dx, int dy, auto body) {
+        std::vector<double> us;
+        for (int i = 0; i < kRun; ++i) {
+            scene.scrollBy(dx, dy);
+            perImage.follow(scene);
+            const auto start = orvex::bench::Clock::now();
+            body();
+            us.push_back(orvex::bench::microsecondsSince(start));
+        }
+        return us;
+    };
+    // The whole pictures are kept by the engine and encoded by SDL before the timing.
+    for (int i = 0; i < 2; ++i) {
+        scene.frame();
+        perImage.frame();
+    }
+    std::vector<double> scrolledMin, sdlMin, stillMin, vsSdl, vsStill;
+    for (auto _ : state) {
+        const auto scrolled = run(kStepX, kStepY, [&] { scene.frame(); });
+        scene.scrollBy(-kRun * kStepX, -kRun * kStepY);  // back, for the same views again
+        const auto sdl = run(kStepX, kStepY, [&] { perImage.frame(); });
+        const auto still = run(0, 0, [&] { scene.frame(); });
+        scrolledMin.push_back(minimum(scrolled));
+        sdlMin.push_back(minimum(sdl));
+        stillMin.push_back(minimum(still));
+        vsSdl.push_back(median(scrolled) / median(sdl));
+        vsStill.push_back(median(scrolled) / median(still));
+    }
+    state.counters["scrolled/sdl_rle_image_best"] = minimum(scrolledMin) / minimum(sdlMin);
+    state.counters["scrolled/sdl_rle_image_med"] = median(vsSdl);
+    state.counters["scrolled/still_best"] = minimum(scrolledMin) / minimum(stillMin);
+    state.counters["scrolled/still_med"] = median(vsStill);
+    state.counters["scrolled_us_min"] = minimum(scrolledMin);
+    state.SetLabel(std::string(kContentNames[state.range(0)]) + ", " +
+                   orvex::platform::kernels::activeInstructionSet().name);
+}
+
 }  // namespace
 
 BENCHMARK(KeyedContent)
@@ -353,3 +439,8 @@
     ->DenseRange(0, 2)
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedContentScrolled)
+    ->ArgName("content")
+    ->DenseRange(0, 2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
